There is no way to ask `vtxdb surface` whether two runs of a solver gave the same result on a surface. `surface values` prints one signed report at a time, so a user has to run it twice and subtract the numbers elsewhere.

Please add `surface compare CATEGORY/TYPE/MODEL/SOLVER INSTANCE SURFACE OTHER-INSTANCE`. It should print the second run's values minus the first run's, with `--json` available as for `surface values`. It should exit 0 when the runs agree and 1 when they do not, so that scripts can use it. `--tolerance NUMBER` should set the accepted absolute difference, which is 0 by default. Reports with different value counts cannot be compared and should fail.

`Values` handles exactly one report. It takes the three report arguments, asks `downloadSurfaceValues` for the array, fails when the buffer stays null, and passes the array to `PrintValues`. Nothing in it relates one run to another, although an instance number is all that separates two runs of the same solver on the same surface. The numbers needed for a comparison are therefore within reach of the tool, but the user has to combine them outside it.

Take instance 1 with the values 1.5, 2 and 3, and instance 2 with the values 1.5, 2.25 and 3. Today two separate `surface values` calls print three numbers each, both succeed, and neither says that the second value moved. With `surface compare` the output is 0, 0.25 and 0, and the command ends with `kFalseAnswer` because one of the three values differs by more than the default tolerance of 0. With `--tolerance 0.25` the same two runs agree, because the test is `<=` and a difference equal to the tolerance is accepted.

I considered an option on `surface values` that names a second instance. That would give one command two meanings for its exit status: today `values` succeeds whenever the report is readable, while a comparison has to fail when the runs disagree. A verb of its own keeps `values` as it is and lets the new command follow `surface check`, whose summary already promises 0 or 1 as an answer.

The argument order follows from `ReportArguments`. It reads an address, an instance number and a surface from a given position on, so putting OTHER-INSTANCE last lets me call it with 0 and read only the fourth argument separately. The alternative, both instance numbers side by side, looks a little more natural but would need its own parsing of the address and the surface. The second report shares the solver and the surface by construction, so a small member of `Report` that returns the same report for another instance is enough.

Both commands need the same download and the same failure for a null buffer, so I move that pair into `ReadValues`. The message about a missing, unsigned or damaged report keeps its wording, and `Values` still prints `count` doubles from its own buffer. For the comparison this also means that the failure names the instance that could not be read, because `report.text()` includes the instance number. The buffers stay in the calling function, since `HostBuffer` cannot be copied and has to outlive the use of its array.

The comparison matches values by position, as nothing in an array of doubles offers another key. Two reports with different counts therefore have no meaningful difference, even over the length they share. I let that case fail with both counts in the message, before anything is printed. Comparing only the common part would hide a change of the grid behind a list that looks complete.

The differences go through `PrintValues`, so they have the same two forms as the values themselves, and line n of the plain form belongs to value n. I print every difference, zeros included, because leaving out the equal ones would break that correspondence. The sign is fixed as the other run minus the first run, and the summary in the command table says so.

The differences are printed before the verdict, so a user sees them even when the command then fails. The verdict goes through `Fail` or through `console().note`, both of which end up on standard error, and standard output holds data only. Both texts give the largest absolute difference, which helps in choosing a sensible tolerance. They use `%g`, so they are rounded for reading, whereas the printed differences have enough digits to read back the same double.

Special values need some care. Subtracting an infinity from an equal infinity gives NaN, although the two runs agree there, so equal values get a difference of 0 without a subtraction. A NaN in either run gives a NaN difference, and I want it to count as a disagreement, because a failed computation should not pass as a match. A plain `> tolerance` would be false for NaN and let it through, which is why the condition is written as the negation of `<=`.

The largest difference has the same trap. If it were updated only when a new magnitude is greater, a NaN would never show, and the message could report a disagreement together with a largest difference of 0. In the new loop a NaN replaces the current maximum and then stays, so the message says nan. That is a truthful description of such a pair of runs.

The tolerance is read with `strtod`, and the whole text has to be a number. Empty text, trailing characters, negative numbers, infinities and NaN are refused through `FailUsage`, which is the status for a bad command line. So `--tolerance 0.1x` is an error and is not silently taken as 0.1. The check comes before `call.database()`, and since the facade connects on first use, a mistyped tolerance does not cost a connection and a login.

The tolerance is absolute. A relative one would need a rule for values near zero, and the array says nothing about the scale or unit of a surface quantity. Since the differences are printed in full, a user who needs a relative criterion can still derive one by setting them against the output of `surface values`.

A report that counts 0 values is valid and hands out an empty array that is not null, so two such reports pass `ReadValues` and agree. The vector of differences is then empty and its `data()` may be null. `PrintValues` gets a count of 0 in that case and probably never touches the pointer, but this is worth checking once. The entry in the command table requires exactly four arguments, so a forgotten OTHER-INSTANCE should be refused as a bad command line before `Compare` runs.

A test should store two signed reports with the values above and pin the three differences, exit status 1 by default and exit status 0 with `--tolerance 0.25`. Swapping the instances should turn 0.25 into -0.25. Further cases are reports of unequal length, which must fail with nothing on standard output, a missing second report, whose message must name the second instance, and a tolerance of -1 or `0.1x`, which must give status 2. One existing-style case for `surface values` should confirm that its output and its failure text are unchanged now that the download sits in `ReadValues`.

@@ -1,7 +1,11 @@
-// vtxdb surface upload | download | values | check | grid | nodes: the
+// vtxdb surface upload | download | values | compare | check | grid | nodes: the
 // surface reports of a solver's runs and the solver's grid files.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CatalogueAddress.h"
 #include "Command.h"
@@ -25,12 +29,33 @@
   std::string surface;
 
   std::string text() const { return solver.text() + " instance " + std::to_string(instance) + " surface " + surface; }
+  // The report of another run on the same surface.
+  Report ofInstance(int other) const { return {solver, other, surface}; }
 };
 
 // first is 1 for upload, whose FILE argument comes first, and 0 for the other report commands.
+// An argument after these three is left to the command.
 Report ReportArguments(Invocation& call, size_t first) {
   return {ParseAddress(call.argument(first), 4, "CATEGORY/TYPE/MODEL/SOLVER"),
           Invocation::integer(call.argument(first + 1), "INSTANCE"), call.argument(first + 2)};
+}
+
+// The --tolerance text as a number; a bad command line unless it is finite and not negative.
+double ParseTolerance(const std::string& text) {
+  char* end = nullptr;
+  const double tolerance = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number: end stops at the first character that is not part of it.
+  if (text.empty() || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) {
+    FailUsage("--tolerance takes a finite number of at least 0, not \"" + text + "\"");
+  }
+  return tolerance;
+}
+
+// A number as messages show it, rounded for reading.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
 }
 
 void Upload(Invocation& call) {
@@ -65,16 +90,63 @@
   WriteOutput(call.value("--output"), buffer.get(), static_cast<size_t>(size));
 }
 
-void Values(Invocation& call) {
-  const Report report = ReportArguments(call, 0);
-  VTX_120::CVTXDatabase& database = call.database();
-  HostBuffer<double> values(database);
+// Fills values from the report and answers their number; ends the command when they cannot be read.
+int ReadValues(VTX_120::CVTXDatabase& database, const Report& report, HostBuffer<double>& values) {
   const int count = database.downloadSurfaceValues(report.solver.modelPath().c_str(), report.solver.solver().c_str(),
                                                    report.surface.c_str(), report.instance, values.out());
   // A null buffer covers a missing, unsigned or damaged report alike, as the message says.
   if (!values.get()) Fail(kFalseAnswer, "no values for " + report.text() + ": the report is missing, unsigned or damaged");
+  return count;
+}
+
+void Values(Invocation& call) {
+  const Report report = ReportArguments(call, 0);
+  VTX_120::CVTXDatabase& database = call.database();
+  HostBuffer<double> values(database);
+  const int count = ReadValues(database, report, values);
   // count bounds how many doubles are printed, with --json choosing the form.
   PrintValues(values.get(), count, call.flag("--json"));
+}
+
+// The report arguments name the first run, the fourth argument the run compared with it.
+void Compare(Invocation& call) {
+  const Report report = ReportArguments(call, 0);
+  const Report other = report.ofInstance(Invocation::integer(call.argument(3), "OTHER-INSTANCE"));
+  // Parsed before the facade connects, so a bad tolerance fails first.
+  const double tolerance = ParseTolerance(call.value("--tolerance", "0"));
+  VTX_120::CVTXDatabase& database = call.database();
+  HostBuffer<double> values(database);
+  HostBuffer<double> otherValues(database);
+  const int count = ReadValues(database, report, values);
+  const int otherCount = ReadValues(database, other, otherValues);
+  // Values are matched by position, which means nothing between reports of different lengths.
+  if (count != otherCount) {
+    Fail(kFalseAnswer, "cannot compare " + report.text() + " (" + std::to_string(count) + " values) with " +
+                           other.text() + " (" + std::to_string(otherCount) + " values)");
+  }
+  std::vector<double> differences;
+  int differing = 0;
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const double value = values.get()[i];
+    const double otherValue = otherValues.get()[i];
+    // Equal infinities agree, though their difference would be NaN.
+    const double difference = value == otherValue ? 0.0 : otherValue - value;
+    const double magnitude = std::fabs(difference);
+    differences.push_back(difference);
+    // Negated comparisons: a NaN counts as differing, and stays the largest once met.
+    if (!(magnitude <= tolerance)) ++differing;
+    if (!std::isnan(largest) && !(magnitude <= largest)) largest = magnitude;
+  }
+  // Printed before the verdict, so the differences are there when the command fails too.
+  PrintValues(differences.data(), count, call.flag("--json"));
+  const std::string runs = report.text() + " and instance " + std::to_string(other.instance);
+  const std::string extent = "; the largest difference is " + NumberText(largest);
+  if (differing > 0) {
+    Fail(kFalseAnswer, std::to_string(differing) + " of " + std::to_string(count) + " values differ by more than " +
+                           NumberText(tolerance) + " between " + runs + extent);
+  }
+  call.console().note("the values of " + runs + " agree within " + NumberText(tolerance) + extent);
 }
 
 void Check(Invocation& call) {
@@ -126,6 +198,13 @@
                       {OutputOption("the report")}, Access::User, Download});
   commands.push_back({"surface", "values", kReportForm, 3, 3, "Print the values of a signed report, one a line.",
                       {JsonOption()}, Access::User, Values});
+  // Four arguments: the three report arguments plus the second run's instance number.
+  commands.push_back({"surface", "compare", std::string(kReportForm) + " OTHER-INSTANCE", 4, 4,
+                      "Print the values of run OTHER-INSTANCE minus those of run INSTANCE, one a line; "
+                      "exit 0 when they agree, 1 otherwise.",
+                      {JsonOption(), OptionSpec{"--tolerance", "NUMBER",
+                                                "largest absolute difference that still agrees (default 0)"}},
+                      Access::User, Compare});
   commands.push_back({"surface", "check", kReportForm, 3, 3, "Exit 0 when the report is stored, 1 otherwise.", {},
                       Access::User, Check});
   // One or two arguments; the optional second is the surface that GridFile passes on.
